The "blanks in a number" message misleads for packed and binary fields. A packed field with a bad digit is reported as blanks whenever any byte is hex 40, although before the last byte that is just the digits 4 and 0. A COMP field filled entirely with EBCDIC blanks is reported as "a value beyond its PICTURE". The message should name blanks for a packed fault only when the field's last byte is a blank, and for a refused COMP field when every byte is blank. Zoned wording, the values decoded and the set of refused fields must stay as they are.

The wording of a fault is what a user has to go on when a record is refused, and "blanks in a number" points at a particular cause: the field was never filled in. The present code decides on that wording with has_blank, which searches the whole field for the byte 0x40. That test is applied to zoned and packed fields alike, and binary fields have no such test at all.

For zoned data the test is sound. A valid digit byte has zone F, and a sign byte has a zone from A to F, so 0x40 can never belong to a valid zoned number. A separate sign must be EBCDIC_PLUS or EBCDIC_MINUS, and neither of those is 0x40. If a zoned field is at fault and holds a blank, the blank is itself invalid, so it is fair to name it.

For packed data the same test is wrong. Every byte before the last holds two digits, and 0x40 is simply the digits 4 and 0. The comment in the packed loop already says that a blank byte has nibbles 4 and 0, both digits, yet the fault just below it calls has_blank(p, n) over the entire field. A perfectly good 0x40 byte can therefore decide the message for a fault in some other byte.

Take a packed field with five digits and the bytes 40 1A 2C. The first byte passes as 4 and 0. The second byte has the low nibble A, which is above 9 in a position that needs a digit, so the field is refused. Today has_blank finds the first byte and the message is "blanks in a number". Nothing in that field is blank, and the user goes looking for an unfilled field instead of a corrupt nibble. The message should be "a bad digit in a packed field".

The last byte of a packed field is different, because its low nibble must be a sign, and the 0 in 0x40 is not one. A blank there is always invalid. The sign check already relies on this: it compares p[n - 1] with EBCDIC_BLANK and ignores the other bytes. I take that as the rule for the digit fault too, so that both faults in the packed decoder judge blanks in the same way.

This rule keeps the useful cases. An all-blank packed field such as 40 40 40 passes the digit loop, fails at the sign and still says blanks. Text that is padded on the right, such as C1 C2 40, fails on the nibble C in its first byte, and its last byte is a blank, so it also keeps the blanks message. What does change is a field like 40 C1 C2, which now reports a bad digit. A leading 0x40 cannot be told from the digits 4 and 0, so I prefer the message that is certainly true.

I also consider requiring every byte of a packed field to be blank. That would be stricter, but it would lose the message for right-padded text, and it would change what the sign check says about a field like 12 34 40. Looking at the last byte alone fixes the false reports and leaves the sign check's answers as they are.

The binary decoder has the opposite problem. For FieldKind::binary it compares the value with LARGEST[s.digits] and reports "a value beyond its PICTURE" without considering blanks. Two blank bytes are 0x4040, or 16448, which is more than the 9999 that four digits allow. An unfilled PIC 9(4) COMP field is therefore described as an oversized number, whereas an unfilled zoned or packed field is described as blanks.

The same happens at the larger sizes. Four blank bytes give 1077952576, which is above the largest nine-digit value, and eight give 4629771061636907072, which is above the largest eighteen-digit value. The top bit of 0x40 is clear, so a signed field gives the same positive values. A blank field of two, four or eight bytes with at most four, nine or eighteen digits thus always reaches this fault, and choosing the message there is enough.

In a binary field no single byte can be called a blank, since 0x40 may be any part of a value. Only a field made up entirely of 0x40 is good evidence. With four digits, the bytes 40 41 give 16449 and must keep the PICTURE message, while 40 40 changes to the blanks message. The choice is made only once the value has been refused, so no value that is accepted today becomes a fault. A native field is not held to its PICTURE, so its blanks still decode as a number.

Since the meaning of 0x40 depends on the kind of field, one shared test invites the same mistake again. I replace has_blank with three small functions, zoned_fault, packed_fault and binary_fault, each of which takes the message to use when the field is not judged blank. The alternative is to correct the packed condition in place and write a loop inside binary, but then the rules would be scattered over the decoders and the reason they differ would be stated nowhere.

The message texts become named constants, because the same wording is needed in several places and a caller should see one spelling. The zoned function searches s.length bytes. At the separate sign check n still equals s.length, because it is decremented only afterwards, so the zoned decoder's answers do not move. The fault for a negative sign in an unsigned field, and the packed check of digits beyond the PICTURE, keep their text as well. By the time the packed PICTURE check runs, the last byte has a valid sign, so it cannot be a blank.

Callers notice only the text behind *fault. The record reader and the writer treat a return of 0 as a refusal, and every refusal still returns 0 under the same conditions. Whether anything elsewhere compares the message text still has to be checked; most probably it is only passed on to the user. The comment at the top of the decoders promises blanks whenever a blank byte is in the field, which is not true of packed or binary, so it has to state the rule for each kind.

Tests should pin down both directions. For packed, 40 1A 2C should give the bad digit message, 40 40 40 and C1 C2 40 should give blanks, and 40 40 1C in a five-digit field should still decode to 40401. For binary with four digits, 40 40 should give blanks and 40 41 the PICTURE message, while a native field with 40 40 and scale 0 should still give 16448. A zoned field with a blank between valid digits should keep its blanks message.

@@ -12,8 +12,13 @@
 // step's kind. zoned and packed check every byte and gather the digits as ASCII characters; binary
 // builds a big-endian integer and writes its digits. All three then pass the digits to
 // format_decimal, which drops leading zeros, places the point by the scale and writes the sign. A
-// fault returns 0 and points *fault at a fixed message. The message names blanks when an EBCDIC
-// blank byte is in the field.
+// fault returns 0 and points *fault at a fixed message. When the message names blanks depends on
+// the kind, because the EBCDIC blank byte 40 means something different in each:
+//   zoned   40 is never a valid byte, so one anywhere in the field is named;
+//   packed  40 is the digits 4 and 0, except in the last byte, where it has no sign;
+//   binary  40 is a byte like any other, so only a field of nothing but blanks is named.
+// zoned_fault, packed_fault and binary_fault hold these rules. They choose the wording of a fault
+// that a decoder has already found, and never make a fault of their own.
 constexpr unsigned char EBCDIC_PLUS = 0x4E;
 constexpr unsigned char EBCDIC_MINUS = 0x60;
 constexpr unsigned char EBCDIC_BLANK = 0x40;
@@ -29,13 +34,35 @@
     return nibble >= 0xA ? sign_plus : sign_none;
 }
 
+const char BLANKS[] = "blanks in a number";
 const char BAD_SIGN[] = "no valid sign";
 const char NEGATIVE_UNSIGNED[] = "a negative sign in an unsigned field";
-
-// Only chooses a fault's wording: if a blank byte is anywhere in the field, the fault is reported
-// as blanks rather than as a bad digit or sign.
-bool has_blank(const unsigned char *p, std::size_t n) {
-    return std::memchr(p, EBCDIC_BLANK, n) != nullptr;
+const char NOT_ZONED[] = "not a zoned decimal";
+const char BAD_PACKED_DIGIT[] = "a bad digit in a packed field";
+const char BEYOND_PICTURE[] = "a value beyond its PICTURE";
+
+// The message for a fault in a zoned field: blanks if a blank byte is anywhere in it, otherwise
+// the message given. No digit, sign zone or separate sign makes a byte 40, so a blank that is
+// found is itself wrong.
+const char *zoned_fault(const Step &s, const unsigned char *p, const char *otherwise) {
+    return std::memchr(p, EBCDIC_BLANK, s.length) != nullptr ? BLANKS : otherwise;
+}
+
+// The message for a fault in a packed field: blanks if its last byte is a blank, otherwise the
+// message given. The low nibble of the last byte has to be a sign, and the 0 of a blank is none.
+// In the bytes before it, 40 is a valid pair of digits and says nothing about the fault: in
+// 40 1A 2C the nibble A is wrong, not the 40. A field of blanks, or text with blanks after it,
+// ends in a blank and is named as such.
+const char *packed_fault(const Step &s, const unsigned char *p, const char *otherwise) {
+    return p[s.length - 1] == EBCDIC_BLANK ? BLANKS : otherwise;
+}
+
+// The message for a fault in a binary field: blanks if every byte is a blank, otherwise the
+// message given. Any byte of an integer can be 40, so a blank among other bytes is no evidence.
+const char *binary_fault(const Step &s, const unsigned char *p, const char *otherwise) {
+    for (std::size_t i = 0; i < s.length; ++i)
+        if (p[i] != EBCDIC_BLANK) return otherwise;
+    return BLANKS;
 }
 
 // Eight bytes that are all zoned digits F0 to F9, as the characters 0 to 9; false otherwise.
@@ -67,7 +94,7 @@
         // leading one and shortening n leaves only digits.
         const unsigned char sign = p[sign_at];
         if (sign != EBCDIC_PLUS && sign != EBCDIC_MINUS) {
-            *fault = has_blank(p, n) ? "blanks in a number" : BAD_SIGN;
+            *fault = zoned_fault(s, p, BAD_SIGN);
             return 0;
         }
         negative = sign == EBCDIC_MINUS;
@@ -85,25 +112,25 @@
     for (; i < n; ++i) {
         const unsigned zone = d[i] >> 4, digit = d[i] & 0xF;
         if (digit > 9) {
-            *fault = has_blank(p, s.length) ? "blanks in a number" : "not a zoned decimal";
+            *fault = zoned_fault(s, p, NOT_ZONED);
             return 0;
         }
         // The sign byte's zone gives the sign, but its low nibble is still a digit.
         if (i == sign_at) {
             const SignNibble sign = sign_of(zone);
             if (sign == sign_none) {
-                *fault = has_blank(p, s.length) ? "blanks in a number" : BAD_SIGN;
+                *fault = zoned_fault(s, p, BAD_SIGN);
                 return 0;
             }
             // An unsigned field takes only zones F and C here. D gives the negative-sign fault; A
             // or E gives "not a zoned decimal".
             if (!s.is_signed && zone != 0xF && zone != 0xC) {
-                *fault = sign == sign_minus ? NEGATIVE_UNSIGNED : "not a zoned decimal";
+                *fault = sign == sign_minus ? NEGATIVE_UNSIGNED : NOT_ZONED;
                 return 0;
             }
             negative = sign == sign_minus;
         } else if (zone != 0xF) {
-            *fault = has_blank(p, s.length) ? "blanks in a number" : "not a zoned decimal";
+            *fault = zoned_fault(s, p, NOT_ZONED);
             return 0;
         }
         digits[i] = static_cast<char>('0' + digit);
@@ -120,9 +147,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned high = p[i] >> 4, low = p[i] & 0xF;
         // A blank byte has nibbles 4 and 0, both digits, so an all-blank field passes this loop
-        // and is caught at the sign check below, with its blanks message.
+        // and is caught at the sign check below, with its blanks message. A fault found here is
+        // in some other byte, and is called blanks only if the field ends in one, as text with
+        // blanks after it does.
         if (high > 9 || (i + 1 < n && low > 9)) {
-            *fault = has_blank(p, n) ? "blanks in a number" : "a bad digit in a packed field";
+            *fault = packed_fault(s, p, BAD_PACKED_DIGIT);
             return 0;
         }
         digits[k++] = static_cast<char>('0' + high);
@@ -130,7 +159,7 @@
     }
     const SignNibble sign = sign_of(p[n - 1] & 0xF);
     if (sign == sign_none) {
-        *fault = p[n - 1] == EBCDIC_BLANK ? "blanks in a number" : BAD_SIGN;
+        *fault = packed_fault(s, p, BAD_SIGN);
         return 0;
     }
     if (!s.is_signed && (p[n - 1] & 0xF) != 0xF && (p[n - 1] & 0xF) != 0xC) {
@@ -140,7 +169,8 @@
     // An even number of digits leaves a first nibble that the picture has no place for.
     for (std::size_t i = 0; i + s.digits < k; ++i)
         if (digits[i] != '0') {
-            *fault = "a value beyond its PICTURE";
+            // The last byte has a valid sign by now, so the field does not end in a blank.
+            *fault = BEYOND_PICTURE;
             return 0;
         }
     return format_decimal(digits, k, s.scale, sign == sign_minus, out);
@@ -207,8 +237,11 @@
                                                   999999999999999999};
         // Indexed by s.digits. A PIC 9(4) COMP field of 2 bytes could hold 65535, but any value
         // above 9999 is refused.
+        // Blanks in 2, 4 or 8 bytes read as 16448, 1077952576 or 4629771061636907072, signed or
+        // not. These are above the largest value of 4, 9 or 18 digits, so a field of that size
+        // that was never filled in ends up here, and is named for its blanks.
         if (v > LARGEST[s.digits]) {
-            *fault = "a value beyond its PICTURE";
+            *fault = binary_fault(s, p, BEYOND_PICTURE);
             return 0;
         }
     }
